The ProcessMessage tests give every message its own new client and never initialize it, whereas the inbox service probably initializes a client once and keeps it. They also judge the inbox by its message count, which cannot tell whether the right message was deleted. State leaking between messages, or a deleted neighbour, would pass unnoticed.

Please cover one initialized client working through a series of messages with differing answers, a client that carries on after failed calls, and a deletion with other messages present, checking which texts remain. All existing checks must stay.

The fixture has one route to ProcessMessage. Process creates a message, stores its entry id in message_id_ and calls Run, and Run asks NewClient for a client, makes a single call and releases the client. Every result in these tests therefore comes from an object that has handled nothing before and is destroyed immediately afterwards.

That is not how a rule is likely to be used. IMailRuleClient declares Initialize beside ProcessMessage, and Initialize takes the store and reports the access that the rule wants. The service probably initializes a client once and then passes it messages as they arrive. Run skips Initialize and never makes a second call, so nothing here would catch a client that keeps a buffer, a length or an error from the previous message.

The second weakness is how the inbox is inspected. InboxCount reads PR_CONTENT_COUNT and returns a number. Suppose the inbox holds "older", "infected" and "newer", and the rule is run on "infected" with an answer of 2. If the rule wrongly deleted "older", InboxCount would give 2, exactly as it does after the correct deletion. A list of the remaining texts separates the two cases: the correct result is "newer" and "older", and the wrong one is "infected" and "newer".

The cause of both is that the helpers do too much in one step. Process cannot put a message in the inbox without also running the rule on it, and Run cannot use a client that the test already holds. I therefore split them. Receive creates the message and returns its entry id, RunOn makes one call on a given client, and Process and Run keep their signatures and become thin combinations of these two.

I could have made Run initialize a client and share it across the whole fixture. That would change what the existing tests exercise, because they currently show that a client works without Initialize, and that is worth keeping. It would also complicate tests that count live objects if the shared client moved up into the base fixture. A separate StartClient leaves the existing cases as they are and makes the long-lived client an explicit choice of the test.

Ownership of the client needs some care. In the new tests it sits in a mapitest::Ref, which releases it when the test body ends. That happens before the fixture's TearDown, so the store and the library are still in use at that point. Run uses the same holder for its fresh client, so the manual Release disappears from the shared call, and RunOn leaves the client alive for its caller.

One small difference follows from the split. Today the IMessage that Process creates is still open while the rule runs, whereas Receive releases it before returning. This is safe because the store writes changes through at once: CreateMessage and SetProps commit before they return, and the entry id is a copied vector. It is also closer to real use, where the service passes an id and not an open message.

InboxTexts opens the contents table, selects PR_SUBJECT_W with the fixture's SetColumn and reads the rows with ColumnTexts. I sort the result because I do not want these tests to depend on the table's default order, which is not what they are about. InboxCount stays, since the existing tests use it and it checks a different property of the folder.

The kept-message test can use the new helper directly. After its three rounds it expects a count of 3, which says nothing about the state of those messages. Expecting three texts of "keep me" as well shows that being handed off and kept leaves the message text intact.

For the series I use one window and change g_answer between the calls. StandInProc reads g_answer each time it receives a record, so the window need not be recreated, and g_handoffs keeps growing, because nothing in the stand-in except the constructor of StandInWindow resets it. The expected count is thus the round number, which catches both a skipped hand-off and a doubled one. I deliberately do not test the window disappearing and returning during a client's life, because that is a separate question about how the rule finds the window.

The contents of the rounds are chosen to expose leftovers. The first text is long, the second is empty, the third is "short", the fourth is long again and the fifth is "last". The addresses and names change length too. If the client reused its record without resetting the lengths, the empty second text would probably arrive with part of the first one in it, or the record would fail to decode and g_received would still hold the first message. With a fresh client per call, as Run works now, neither fault can appear.

The answers in the series are 1, 2, 0, 2 and 3. For the two rounds with answer 2 the test expects MRC_HANDLED_DONTCONTINUE and fnevObjectDeleted, and for the others MRC_NOT_HANDLED and an event type still at 0x5A5A, which I take from the initial value in Processed. At the end the inbox must hold exactly the first, third and fifth texts. I give the empty text to a deleted round so that the final list does not depend on how a table row presents an empty subject.

Failed calls deserve their own case, because an early return is where state is most easily left behind. With answer 2 and a damaged folder id, the call must fail and keep the message. The same client with the correct folder id must then delete it. A third call with the same id must give MAPI_E_NOT_FOUND and leave g_handoffs at 2, since there is no longer a message to read. Finally a new message with answer 1 must be handed off correctly and kept. The folder id is damaged by flipping bits in byte 8, the same technique that the existing folder test uses.

The remaining needs are small. The code now uses std::sort and std::move, so algorithm and utility are included, and vector is included directly because the fixture already names std::vector. StartClient uses fatal assertions, and since those only leave the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with a null client. The library itself needs no change: these cases pin down behaviour that its interface already implies.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/messages/sms_handoff.h"
 #include "SMSModule/SetupHalvexSMSF/HalvexSMSF/tests/stand_in_halvexppc.h"
@@ -184,6 +187,7 @@
 
 // ---- ProcessMessage with a stand-in HalvexPPC window -------------------------
 
+using standin::g_answer;
 using standin::g_handoffs;
 using standin::g_received;
 using standin::StandInWindow;
@@ -203,9 +207,11 @@
     OpenFolder(u"Inbox", &inbox_);
   }
 
-  // Creates a message in the inbox and runs the rule on it. With a null name PR_SENDER_NAME_W is
+  using Texts = std::vector<std::u16string>;
+
+  // Creates a message in the inbox and returns its entry id. With a null name PR_SENDER_NAME_W is
   // not set, which makes the rule's last property read return a warning.
-  Processed Process(const char16_t* text, const char16_t* from, const char16_t* name) {
+  std::vector<uint8_t> Receive(const char16_t* text, const char16_t* from, const char16_t* name) {
     mapitest::Ref<IMessage> message;
     EXPECT_EQ(inbox_->CreateMessage(nullptr, 0, message.out()), S_OK);
     SPropValue props[] = {mapitest::Text(PR_SUBJECT_W, text), mapitest::Text(PR_SENDER_EMAIL_ADDRESS_W, from),
@@ -215,26 +221,55 @@
       SPropValue sender = mapitest::Text(PR_SENDER_NAME_W, name);
       EXPECT_EQ(message->SetProps(1, &sender, nullptr), S_OK);
     }
+    return mapitest::EntryIdOf(message.p);
+  }
+
+  // Creates a message in the inbox and runs the rule on it with a fresh client.
+  Processed Process(const char16_t* text, const char16_t* from, const char16_t* name) {
     // Kept in a member so that a test can run the rule on this id again after the message has been
     // deleted.
-    message_id_ = mapitest::EntryIdOf(message.p);
+    message_id_ = Receive(text, from, name);
     return Run(message_id_, mapitest::EntryIdOf(inbox_.p));
   }
 
-  // Runs a fresh client once. The ids are copies, since ProcessMessage takes non-const pointers,
-  // and they live until the call has returned.
+  // Runs a fresh client once, without Initialize.
   Processed Run(std::vector<uint8_t> message, std::vector<uint8_t> folder) {
+    mapitest::Ref<IMailRuleClient> client(NewClient());
+    if (!client.p) return Processed();
+    return RunOn(client.p, std::move(message), std::move(folder));
+  }
+
+  // Makes a client that is initialized once and then kept for several messages.
+  void StartClient(mapitest::Ref<IMailRuleClient>* client) {
+    client->p = NewClient();
+    ASSERT_NE(client->p, nullptr);
+    MRCACCESS access = MRC_ACCESS_NONE;
+    ASSERT_EQ((*client)->Initialize(store_.p, &access), S_OK);
+    ASSERT_EQ(access, MRC_ACCESS_WRITE);
+  }
+
+  // Makes one call on the client and leaves it alive. The ids are copies, since ProcessMessage
+  // takes non-const pointers, and they live until the call has returned.
+  Processed RunOn(IMailRuleClient* client, std::vector<uint8_t> message, std::vector<uint8_t> folder) {
     Processed out;
-    IMailRuleClient* client = NewClient();
-    if (!client) return out;
     out.hr = client->ProcessMessage(store_.p, static_cast<ULONG>(message.size()),
                                     reinterpret_cast<LPENTRYID>(message.data()), static_cast<ULONG>(folder.size()),
                                     reinterpret_cast<LPENTRYID>(folder.data()), &out.event_type, &out.handled);
-    client->Release();
     return out;
   }
 
   LONG InboxCount() { return mapitest::LongOf(inbox_.p, PR_CONTENT_COUNT); }
+
+  // The texts of the messages in the inbox, sorted so that the table's own order does not matter.
+  Texts InboxTexts() {
+    mapitest::Ref<IMAPITable> table;
+    EXPECT_EQ(inbox_->GetContentsTable(MAPI_UNICODE, table.out()), S_OK);
+    if (!table.p) return Texts();
+    mapitest::SetColumn(table.p, PR_SUBJECT_W);
+    Texts texts = mapitest::ColumnTexts(table.p);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 
   mapitest::Ref<IMAPIFolder> inbox_;
   std::vector<uint8_t> message_id_;
@@ -276,6 +311,7 @@
     EXPECT_EQ(p.handled, MRC_NOT_HANDLED) << answer;
   }
   EXPECT_EQ(InboxCount(), 3);
+  EXPECT_EQ(InboxTexts(), Texts(3, u"keep me"));
 }
 
 TEST_F(ProcessTest, AMissingPropertyIsHandedOffEmptyAndItsWarningReturned) {
@@ -317,4 +353,83 @@
   EXPECT_EQ(gone.hr, MAPI_E_NOT_FOUND) << "a message that does not open ends the call with that failure";
 }
 
+TEST_F(ProcessTest, AnswerTwoDeletesOnlyTheMessageOfTheCall) {
+  StandInWindow window(2);
+  ASSERT_TRUE(window.made());
+  // The message sits between two others, so deleting the first or the last one would show.
+  Receive(u"older", u"+1", u"A");
+  const std::vector<uint8_t> infected = Receive(u"infected", u"+2", u"B");
+  Receive(u"newer", u"+3", u"C");
+  const Processed p = Run(infected, mapitest::EntryIdOf(inbox_.p));
+  EXPECT_EQ(p.hr, S_OK);
+  EXPECT_EQ(p.handled, MRC_HANDLED_DONTCONTINUE);
+  EXPECT_EQ(g_handoffs, 1);
+  EXPECT_EQ(g_received.text, u"infected");
+  EXPECT_EQ(InboxTexts(), (Texts{u"newer", u"older"}));
+}
+
+TEST_F(ProcessTest, OneClientServesASeriesOfMessages) {
+  struct Round {
+    LRESULT answer;
+    const char16_t* text;
+    const char16_t* from;
+    const char16_t* name;
+  };
+  // The texts shrink to nothing and grow again, so anything left over from the round before would
+  // show in the record.
+  const Round rounds[] = {
+      {1, u"a long text that comes first", u"+861391234567", u"Wang Wei"},
+      {2, u"", u"+1", u"A"},
+      {0, u"short", u"+15550100", u"Ann"},
+      {2, u"a text that is long once more", u"+15550101", u"Bob"},
+      {3, u"last", u"+2", u"B"},
+  };
+  StandInWindow window(0);
+  ASSERT_TRUE(window.made());
+  mapitest::Ref<IMailRuleClient> client;
+  ASSERT_NO_FATAL_FAILURE(StartClient(&client));
+  int sent = 0;
+  for (const Round& round : rounds) {
+    ++sent;
+    SCOPED_TRACE(sent);
+    // One window serves every round, so g_handoffs counts on and only the answer changes.
+    g_answer = round.answer;
+    const Processed p =
+        RunOn(client.p, Receive(round.text, round.from, round.name), mapitest::EntryIdOf(inbox_.p));
+    EXPECT_EQ(p.hr, S_OK);
+    EXPECT_EQ(g_handoffs, sent);
+    EXPECT_EQ(g_received.address, round.from);
+    EXPECT_EQ(g_received.name, round.name);
+    EXPECT_EQ(g_received.text, round.text);
+    const bool deleted = round.answer == 2;
+    EXPECT_EQ(p.handled, deleted ? MRC_HANDLED_DONTCONTINUE : MRC_NOT_HANDLED);
+    EXPECT_EQ(p.event_type, deleted ? fnevObjectDeleted : 0x5A5Au);
+  }
+  EXPECT_EQ(InboxTexts(), (Texts{u"a long text that comes first", u"last", u"short"}));
+}
+
+TEST_F(ProcessTest, AClientGoesOnAfterFailedCalls) {
+  StandInWindow window(2);
+  ASSERT_TRUE(window.made());
+  mapitest::Ref<IMailRuleClient> client;
+  ASSERT_NO_FATAL_FAILURE(StartClient(&client));
+  const std::vector<uint8_t> folder = mapitest::EntryIdOf(inbox_.p);
+  std::vector<uint8_t> bad_folder = folder;
+  bad_folder[8] ^= 0x7F;
+  const std::vector<uint8_t> first = Receive(u"first", u"+1", u"A");
+  EXPECT_TRUE(FAILED(RunOn(client.p, first, bad_folder).hr));
+  EXPECT_EQ(InboxTexts(), Texts{u"first"});
+  // The same message with the right folder is deleted, and after that its id no longer opens.
+  EXPECT_EQ(RunOn(client.p, first, folder).handled, MRC_HANDLED_DONTCONTINUE);
+  EXPECT_EQ(InboxCount(), 0);
+  EXPECT_EQ(RunOn(client.p, first, folder).hr, MAPI_E_NOT_FOUND);
+  EXPECT_EQ(g_handoffs, 2) << "a message that is gone is not handed off";
+  g_answer = 1;
+  const Processed next = RunOn(client.p, Receive(u"second", u"+2", u"B"), folder);
+  EXPECT_EQ(next.hr, S_OK);
+  EXPECT_EQ(next.handled, MRC_NOT_HANDLED);
+  EXPECT_EQ(g_received.text, u"second");
+  EXPECT_EQ(InboxTexts(), Texts{u"second"});
+}
+
 }  // namespace
